The test that runs each matrix kind against the demo database silently skips any kind whose select text is unassigned, so a lost entry still passes. Make it fail unless the gap is the expected one, kind 9 in 2018, and identify the state and year.

The loop asks for the "S" text of kinds 0 to 9 and moves on whenever the answer is invalid. The comment says this is meant for kind 9 in 2018, but the condition does not mention the kind or the year. The "L" and "G" texts go straight through toString(), which turns an unassigned answer into an empty string. A missing piece is therefore either ignored or shows up later as an SQL error that does not point to the cause.

For example, suppose "AC" in "2019" lost its "S" entry for kind 4. The present loop reaches the continue, never runs that query and still passes. If kind 0 lost its "L" entry, the empty string would look exactly like its valid empty text, and the query would run normally. With the new lines both cases fail on the validity check, and the message gives AC, 2019, the kind and the code. For kind 9 in 2018 the loop still runs no query, but it now states that the "S" answer must be invalid. If an entry appeared there, the test would fail instead of passing over it.

The helper texto already separates unassigned from empty, so I use it for all three codes instead of repeating isValid() checks in the loop. Its failure message carries only tipo and codigo, run together, which is too little when four states and two years share one loop. IPCASP offers neither the state nor the exercise, whereas TPCASP has Estado() and Exercicio(), and the fixture's servico returns a TPCASP. Narrowing the parameter type therefore suits the tests that use the helper. The two QString values need toStdString() to go into the assertion message.

texto reports a non-fatal failure and still returns the text, so one missing piece does not hide problems in the remaining kinds. The SQL that is built for valid entries stays the same, and the EXPECT_NO_THROW check still guards its execution.

@@ -11,10 +11,12 @@
     // An unassigned answer turns into an empty string in toString(), just like the valid empty
     // texts of kind 0. The check on isValid() keeps the two apart; it reports a failure but still
     // returns the text.
-    static QString texto(const IPCASP& s, int tipo, const char* codigo)
+    static QString texto(const TPCASP& s, int tipo, const char* codigo)
     {
         const QVariant v = s.GetCampos_Matriz(tipo, codigo);
-        EXPECT_TRUE(v.isValid()) << tipo << codigo;
+        // Some tests loop over states and years, so the message names both.
+        EXPECT_TRUE(v.isValid()) << s.Estado().toStdString() << ' ' << s.Exercicio().toStdString() << " kind "
+                                 << tipo << " code " << codigo;
         return v.toString();
     }
 };
@@ -200,21 +202,22 @@
         for (const char* ex : {"2018", "2019"}) {
             const auto s = servico(uf, ex);
             for (int k = 0; k <= 9; ++k) {
-                const QVariant sel = s->GetCampos_Matriz(k, "S");
-                // Passes over kind 9 in 2018, which has no entry.
-                if (!sel.isValid())
+                // Only kind 9 in 2018 has no entry; any other unassigned piece is a failure, which
+                // texto() reports.
+                if (k == 9 && s->Exercicio() == "2018") {
+                    EXPECT_FALSE(s->GetCampos_Matriz(k, "S").isValid()) << uf;
                     continue;
+                }
                 // SUM makes the query an aggregate, so running it also shows that the select items
                 // are covered by the group items of the same kind.
-                const QString sql = QStringLiteral("A.UG, %1 SUM(A.VALOR)").arg(sel.toString());
+                const QString sql = QStringLiteral("A.UG, %1 SUM(A.VALOR)").arg(texto(*s, k, "S"));
                 // The pieces refer to A, X and B without joining them, so the query has to use
                 // these aliases. The two-argument form of arg puts in the joins and the group
                 // items in one pass, so percent signs in the first text are not taken for
                 // placeholders.
                 const QString de = QStringLiteral("LANC_MSC A LEFT JOIN CONPLA_TCE X ON X.BALCO = A.BALCO "
                                                   "LEFT JOIN MATRIZ_MSC B ON B.BALCO = A.BALCO %1 GROUP BY A.UG %2")
-                                       .arg(s->GetCampos_Matriz(k, "L").toString(),
-                                            s->GetCampos_Matriz(k, "G").toString());
+                                       .arg(texto(*s, k, "L"), texto(*s, k, "G"));
                 EXPECT_NO_THROW(executar(sql, de)) << uf << ex << " kind " << k;
             }
         }
